The boot finds the device numbers for each node in its table at one fixed path under `/sys/devices`, and such a path spells out where the device hangs in the kernel's device tree. The entry for `/dev/mtd4`, for instance, names `omap2-onenand`. On a kernel that registers the same device under another parent, the file is missing and the node is not created, although the kernel knows the device. When the fixed path is missing, `create_devices` should find the numbers through the device's class in sysfs. Where the fixed path exists, results must stay as they are.

Each row of `DEVICES` holds a node, one sysfs `dev` path and a failure format. `create_devices` passes the node and that single path to `create_device`, and if the path does not exist, `create_device` traces the fact and returns -2. Nothing else is tried for that row, so the failure text is traced and the loop moves on.

The weakness is in the paths themselves. A path under `/sys/devices` describes topology: which bus or parent a device is attached to. `/sys/devices/platform/omap2-onenand/mtd/mtd4/dev` is right only while the flash controller is a platform device of exactly that name. The `virtual` paths have the same problem in a milder form, because a misc device that is registered with a parent appears under that parent instead of under `virtual`. The kernel can therefore have the device, and publish its numbers, while the table looks in the wrong directory.

The kernel also offers a view that does not depend on topology, namely `/sys/class/<class>/<name>`. For the four nodes in the table, the entries are in the classes `tty`, `misc`, `misc` and `mtd`, under the same names as the nodes. I give every row this second path as `class_dev`. The class path is written out in full, because building it from a class name and the last part of the node path would need string code and a buffer to save four literals.

I could replace the fixed paths with the class paths altogether, which would leave one path per row. I prefer to keep the fixed path first. On a kernel where it works today, the same file is read and the same result comes back, so boots that succeed now take no new route. The class entry matters only when the first path leads nowhere.

The condition for the second attempt has to be narrow. Only -2 means that the sysfs file is missing. A result of -1 means that there is no `/dev`, and no other sysfs path would help with that. With -5 the file exists but gives no usable numbers, while -3 and -4 concern the node itself. Trying again after any of these would repeat work or hide the real failure, so `create_listed_device` returns every result other than -2 at once. Since that value is now compared as well as returned, I name it `NO_SYSFS_FILE` and use the name in both places. The number stays -2, which callers of `create_device` rely on.

There is one trap in the class path. `/sys/class/mtd/mtd4` is a symbolic link to the device's directory under `/sys/devices`, and `fopen_kernel_file_for_reading` is documented to refuse symbolic links. That refusal probably concerns only the last component of the path, but I do not want the fallback to rest on this. `create_listed_device` therefore resolves the class path with `realpath` and passes the resolved path to `create_device`. As a benefit, any trace that `create_device` then writes about the sysfs file names the directory where the device really sits.

Resolving the path does not weaken what `create_device` demands of the file. The resolved path goes through the same function as the fixed one, so the file still has to pass the sysfs check when it is opened, and an existing node is still judged by the same rules. This is also why the fallback belongs around `create_device` and not inside it. That function takes one explicit sysfs path from its caller, and the sandbox tests call it directly with paths of their own. It should not start looking anywhere else for them.

Take a kernel on which `/sys/devices/platform/omap2-onenand/mtd/mtd4/dev` is missing, while `/sys/class/mtd/mtd4/dev` resolves to a file that contains `90:8`. Today the row for `/dev/mtd4` gives -2 and the trace says that its creation failed. Because this is the last row, `create_devices` returns -2 as well. With the fallback, the first attempt still gives -2, the class path resolves, and the second attempt reads 90 and 8. If nothing is at `/dev/mtd4` yet and the node can be made, the row gives 0, and so does `create_devices`.

If the class entry is missing too, `realpath` returns null. The helper traces that it cannot resolve the class path and returns the -2 it already holds, so the failure text and the result of the row are the same as now. If the class file does exist but is unreadable or not on sysfs, the row gives -5 instead of -2. I think that is the more accurate answer, because a file was found and turned out to be unusable.

`realpath` with a null buffer allocates its result, so no path length has to be guessed. The helper frees the string after `create_device` returns, and on the null path there is nothing to free. This needs `<cstdlib>`. The helper can stand above the definition of `create_device` because the header already declares that function.

The loop in `create_devices` keeps its shape: each pass still overwrites the result, and a failed row is still traced with its own format. The return value is still that of `/dev/mtd4`, but it can now be 0 where it was -2, and the start of the boot in `main.cpp` takes this value. The comment at the head of the file says that `create_device` is called for each row with one sysfs file, so it has to describe the two-step lookup as well.

A sandbox test should pin down three cases for one row. With only the class entry present, reached through a directory link, the node should get the numbers from that entry and the row should succeed. With both paths present and holding different numbers, the fixed path should win. With neither present, the result should remain -2. The existing expectation of -2 from `create_devices` should hold as long as that sandbox has no class entry for `mtd4`, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates the character device nodes the boot sequence needs, using the major and minor numbers
  * the kernel publishes in sysfs "dev" files. create_devices walks a fixed table and calls
- * create_device for each row. create_device first checks that /dev and the sysfs file exist. It
+ * create_listed_device for each row. That tries the row's fixed path under /sys/devices first and,
+ * only when no file is there, the entry of the device's class under /sys/class. Both attempts go
+ * through create_device. create_device first checks that /dev and the sysfs file exist. It
  * then reads the numbers through parse_device_numbers and keeps a node that already matches.
  * Otherwise it unlinks whatever is at the path and makes a fresh 0600 node.
  */
@@ -16,23 +18,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// One node to create. failure is a printf format that takes the node path; the "(ignored)" row is
-// handled exactly like the others.
+// The result of create_device that lets create_listed_device try the class entry.
+constexpr int NO_SYSFS_FILE = -2;
+
+// One node to create. sysfs_dev names the place of the device in the kernel's device tree, which
+// can differ between kernels. class_dev names the same device by its class, wherever it sits.
+// failure is a printf format that takes the node path; the "(ignored)" row is handled exactly like
+// the others.
 struct device_row {
     const char *node;
     const char *sysfs_dev;
+    const char *class_dev;
     const char *failure;
 };
 
 const device_row DEVICES[] = {
-    {"/dev/console", "/sys/devices/virtual/tty/console/dev", "%s creation failed (ignored)\n"},
-    {"/dev/omap_sec", "/sys/devices/virtual/misc/omap_sec/dev", "%s creation failed\n"},
-    {"/dev/ubi_ctrl", "/sys/devices/virtual/misc/ubi_ctrl/dev", "%s creation failed\n"},
-    {"/dev/mtd4", "/sys/devices/platform/omap2-onenand/mtd/mtd4/dev", "%s creation failed\n"},
+    {"/dev/console", "/sys/devices/virtual/tty/console/dev", "/sys/class/tty/console/dev",
+     "%s creation failed (ignored)\n"},
+    {"/dev/omap_sec", "/sys/devices/virtual/misc/omap_sec/dev", "/sys/class/misc/omap_sec/dev",
+     "%s creation failed\n"},
+    {"/dev/ubi_ctrl", "/sys/devices/virtual/misc/ubi_ctrl/dev", "/sys/class/misc/ubi_ctrl/dev",
+     "%s creation failed\n"},
+    {"/dev/mtd4", "/sys/devices/platform/omap2-onenand/mtd/mtd4/dev", "/sys/class/mtd/mtd4/dev",
+     "%s creation failed\n"},
 };
+
+// Creates the node of one row and returns the result of create_device. The class entry is used
+// only when there is no file at the fixed path; any other result of the first attempt is final.
+int create_listed_device(const device_row &row)
+{
+    int result = create_device(row.node, row.sysfs_dev);
+    if (result != NO_SYSFS_FILE)
+        return result;
+    // The device's directory under /sys/class is a symbolic link into /sys/devices. It is resolved
+    // here, because the kernel's files are never opened through a link.
+    char *resolved = realpath(row.class_dev, nullptr);
+    if (!resolved) {
+        log_trace("Cannot resolve %s\n", row.class_dev);
+        return result;
+    }
+    log_trace("Using %s for %s\n", resolved, row.node);
+    result = create_device(row.node, resolved);
+    free(resolved);
+    return result;
+}
 
 }  // namespace
 
@@ -58,11 +91,12 @@
         log_trace("/dev directory does not exist!\n");
         return -1;
     }
-    // A missing sysfs file gives -2 here. A file that exists but is not on sysfs, or cannot be
-    // read, gives -5 further down.
+    // A missing sysfs file gives -2 here, and only this result makes create_listed_device try the
+    // class entry. A file that exists but is not on sysfs, or cannot be read, gives -5 further
+    // down.
     if (stat(sysfs_dev, &st) != 0) {
         log_trace("%s does not exist!\n", sysfs_dev);
-        return -2;
+        return NO_SYSFS_FILE;
     }
     // lstat: a symbolic link, even to the right device, is not the node.
     struct stat node_st;
@@ -129,7 +163,8 @@
     // result is overwritten on each pass, so failures of earlier rows are only traced. If
     // "/dev/console" fails and "/dev/mtd4" succeeds, the function returns 0.
     for (const device_row &row : DEVICES) {
-        result = create_device(row.node, row.sysfs_dev);
+        // A row fails for want of a sysfs file only after its class entry was tried as well.
+        result = create_listed_device(row);
         if (result != 0)
             log_trace(row.failure, row.node);
     }
